The design sheet fuzz target walks devices, ports and media, but it never walks combined devices or sheet windows, and its sound sheet creates neither. Damaged membership data in an outside file therefore goes largely unexercised. The target should walk both kinds, and its sound sheet should hold one of each with real members. An error raised in this walk must not keep the session from reaching the property edit and the save.

The session opens the input, walks the media with `MediaSet()` and calls `Caption()` on each, then goes straight to editing the first device. Combined devices and collection records are also kinds of object that a design sheet holds, and both refer to other records: a combined device to its member devices and media, a collection record to what its window shows. Following such references in a damaged file is where I expect weak spots, and the walk as it stands asks for none of them.

Adding only the walk would do little for one kind of input. Inputs written as SQL text run on a copy of the sound sheet, and that sheet is built from a chassis, a hub and at most one media. A statement that changes the members of a combined device probably matches no rows there. So the sound sheet needs the objects too. I create one combined device holding the chassis and the hub, and one window that shows the combined device. The media joins both, but only when `Connect` was called, because the ports in `ends` may not both be found.

In the walk I ask each combined device for its identifier, its `MemberDevices()` and every port through `AnyPort`, which has to resolve an index across all the members. For each collection record I go through `Devices` and `Media` up to their counts. I do not dereference what those two return: I have not checked what they give for a reference to a missing record, and a null dereference in the target would be a false finding. `Objects(list)` would also reach the media of a combined device, but `MemberDevices()` and the ports cover the device references with types the target already uses.

An error needs some care. If the new walk sat directly in the outer `try`, an input with a broken membership that today still reaches the property edit, the grey port and the save could stop before them, and the target would lose coverage it has. I therefore give the walk its own `try` that swallows `vb::VbError`. The cost is that an error in a combined device also skips the windows for that input, which I accept because other inputs reach them.

Take the sound sheet itself as input, with both ports found. At present the session visits its single media and moves on to `SetProperty`. With the change it also visits one combined device with two members and all their ports, and a window with one device entry and one media entry. Now take an input where reading a member raises error 5: the error ends the new walk, and `SetProperty` still runs. There is no result to assert here, since the target looks for crashes. What is worth checking is that the sound sheet builds without raising, because an error there is not caught in that function, and that the existing seeds still run cleanly on the richer sheet.

@@ -1,6 +1,7 @@
 // SheetFuzz.cpp - fuzz target: a design sheet opened by the design manager, every device,
-// port and media walked, a property edited, a grey port added, the sheet saved under
-// another name and closed, as a session with an outside file goes.
+// port, media, combined device and sheet window walked, a property edited, a grey port
+// added, the sheet saved under another name and closed, as a session with an outside
+// file goes.
 #include "platform/framework/DeviceCatalogue.h"
 #include "platform/framework/KVFramework.h"
 #include "platform/vb/VbError.h"
@@ -27,8 +28,21 @@
             if (device->AnyPort(i)->PhysicalProtocol() == QLatin1String("10BASET"))
                 ends[d] = device->AnyPort(i);
     }
+    kvf::MediaPtr media;
     if (ends[0] && ends[1])
-        sheet->MediaSet().Connect(ends[0], ends[1], 2, 2);
+        media = sheet->MediaSet().Connect(ends[0], ends[1], 2, 2);
+    // Both devices in a combined device, and a sheet window that shows it: members for the
+    // inputs to damage.
+    kvf::AggregatePtr combined = sheet->AggregateSet().Create();
+    combined->setDeviceIdentifier(QStringLiteral("combined"));
+    combined->AddObject(chassis);
+    combined->AddObject(hub);
+    kvf::CollectionRecordPtr window = sheet->CollectionSet().Create();
+    window->AddDevice(combined);
+    if (media) {
+        combined->AddObject(media);
+        window->AddMedia(media);
+    }
     sheet->DeviceSet().GetFirst()->SetProperty(QStringLiteral("Notes"), QStringLiteral("sound"));
     sheet->SaveSheetAs(path);
     sheet->CloseSheet(false);
@@ -55,6 +69,23 @@
                 d->AnyPort(i)->IsConnected();
         for (kvf::MediaPtr m = sheet->MediaSet().GetFirst(); m; m = sheet->MediaSet().GetNext())
             m->Caption();
+        try {
+            for (kvf::AggregatePtr a = sheet->AggregateSet().GetFirst(); a;
+                 a = sheet->AggregateSet().GetNext()) {
+                a->deviceIdentifier();
+                a->MemberDevices();
+                for (int i = 0; i < a->GetCountOfEveryPort(); ++i)
+                    a->AnyPort(i)->IsConnected();
+            }
+            for (kvf::CollectionRecordPtr c = sheet->CollectionSet().GetFirst(); c;
+                 c = sheet->CollectionSet().GetNext()) {
+                for (int i = 0; i < c->DeviceCount(); ++i)
+                    c->Devices(i);
+                for (int i = 0; i < c->MediaCount(); ++i)
+                    c->Media(i);
+            }
+        } catch (const vb::VbError &) { // damaged members: the sheet is still edited and saved
+        }
         if (kvf::DevicePtr first = sheet->DeviceSet().GetFirst()) {
             first->SetProperty(QStringLiteral("Mark"), QStringLiteral("edited"));
             try {
